The Options dialog's control table relies on rules that are only written in its comment. If an entry is dropped, the table still compiles and ends in a zeroed control. If a control's name key stops matching the label before it, assistive technologies read the wrong name. A rectangle that runs past the dialog's client size also goes unnoticed. The build should fail with a clear message when a control has no size or lies outside the dialog, or when a label is not directly followed by the control it names. The table's contents, order and type must stay as they are.

kOptionsControls is a plain const std::array of 40 entries, and its correctness rests on the comment above it. That comment says each label comes just before the control it names, and that the control's name key repeats the label's text key. It also admits that too few initialisers would leave zeroed entries at the end. The compiler catches only the opposite mistake, too many initialisers. The other slips compile cleanly and would probably show up only when someone opens the dialog or uses a screen reader on it.

Everything needed to check these rules is known at compile time: the integers, the kinds and the string literals all stand in the table, and the header gives the client size as 346 by 160 dialog units. So I want the build itself to enforce the rules. A loop at dialog creation would cost something on each run and would report the mistake late, and a unit test would help only where it is run. A static_assert directly below the table fails for whoever makes the slip, at the moment they make it.

A static_assert can read the array only if the array is usable in constant expressions, and const alone does not give that for a class type such as std::array. I therefore define it as constexpr. The header declares it extern const, and since that declaration comes first, the constexpr definition keeps external linkage and the same type. Code that uses the table needs no change. The header already uses inline constexpr variables, so the language is at least C++17, where iterating a std::array and comparing std::string_view both work in constant expressions.

The first check, controlsFitDialog, requires a positive width and height, a non-negative position, and right and bottom edges that do not pass the dialog's. An edge exactly on the limit is allowed. The check box kPrivate sits at 287, 120 and measures 46 by 12, so its edges are 333 and 132, and it passes. If someone widened it to 60 for a longer text, the right edge would be 347. Today that compiles; under the new check the build stops, because 347 is greater than 346. The same function handles a missing entry: if the kPrivate line were lost, the last element would be value-initialised with width 0 and would be rejected. That is why I need no separate count check, and why the comment about zeroed entries has to change to say that they are now caught.

The second check, labelsNameNextControl, looks at the element after each kLabel entry. Label 1025 has the text key RowsNum, and kRows follows it with the name key RowsNum, so that pair passes. If the name key became RowNum, the present table would still compile and carry a key that differs from the label's; with the check, the build fails. I compare the characters through std::string_view, because comparing the pointers of two separate string literals says nothing reliable about their contents. A label in last place, a label without text and a following control without a name key all count as failures, and they are tested before the comparison, so no null pointer reaches std::string_view.

The label rule applies in one direction only. The comment says that the large-mode list has no label and takes its group box's key, and that the preview frame takes Template. A rule that every name key must have a label before it would reject those deliberate cases, so I start from the labels and leave other controls alone. Each rule has its own assertion and message, so a failure says which one was broken.

No value, key or position in the table changes, so the dialog should look and behave as before. The assertions act as the test of the real table on every build. By hand, it is worth trying a dropped last entry, an overly wide control and a mismatched name key once each, to confirm that compilation stops with the expected message. A runtime test could still pin that the table holds 40 entries and ends with kPrivate.

@@ -1,5 +1,8 @@
 // The Options dialog's template as a table.
 #include "OptionsDlgLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,35 @@
 // them; the list they drop down is sized by the toolkit.
 constexpr int kClosedListHeight = 12;
 
+using Controls = decltype(kOptionsControls);
+
+// Whether every control has a size and lies inside the dialog's client area.
+constexpr bool controlsFitDialog(const Controls& controls) {
+    for (const OptionsControlSpec& c : controls) {
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0 ||
+            c.x + c.width > kOptionsDialogWidth || c.y + c.height > kOptionsDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each label comes just before a control whose name key repeats the label's text key.
+constexpr bool labelsNameNextControl(const Controls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::kLabel) {
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == controls.size() || controls[i].textKey == nullptr ||
+            controls[next].nameKey == nullptr ||
+            std::string_view(controls[i].textKey) != controls[next].nameKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each label comes just before the control it names, and that control's name key repeats the
@@ -16,9 +48,9 @@
 // preview frame takes "Template". Group boxes and labels use bare ids that OptionsId does not
 // list. The preview frame and the private check box come last although they sit higher up, so Tab
 // reaches them after Cancel. The count of 40 must match the header's declaration and the number of
-// entries: too many initialisers will not compile, and too few would leave zeroed group-box
-// entries with null keys at the end.
-const std::array<OptionsControlSpec, 40> kOptionsControls = {{
+// entries: too many initialisers will not compile, and too few leave zeroed entries at the end,
+// which have no size and so fail the first check below the table.
+constexpr std::array<OptionsControlSpec, 40> kOptionsControls = {{
     {1024, K::kGroupBox, 7, 7, 223, 25, "PageParam", nullptr},
     {1025, K::kLabel, 15, 20, 19, 8, "RowsNum", nullptr},
     {OptionsId::kRows, K::kNumberEdit, 39, 16, 21, 12, nullptr, "RowsNum"},
@@ -61,3 +93,8 @@
     {OptionsId::kPreview, K::kPreviewFrame, 235, 11, 103, 73, nullptr, "Template"},
     {OptionsId::kPrivate, K::kCheckBox, 287, 120, 46, 12, "PrivateDesc", nullptr},
 }};
+
+static_assert(controlsFitDialog(kOptionsControls),
+              "an options control has no size or reaches outside the dialog");
+static_assert(labelsNameNextControl(kOptionsControls),
+              "an options label is not followed by the control it names");
